The New file dialog test makes a single template in the template editor, named Header, and creates a file from it while the original files still exist. It therefore cannot tell whether the dialog honours the user's selection, lists templates by name, or works from the template store rather than from the originals.

Please cover a store with two templates of different content, made in reverse name order, where the originals are deleted before the dialog opens. The file created must carry the selected template's content. The existing scenario must keep all its checks.

The present test opens a `TemplateEditorForm`, queues `outside + u"card.v2.htm"_s`, clicks New, sets the alias to Header and clicks Save. Later it walks `TNewFileForm` to its end with the name `index` and expects the dialog to be accepted and `index.htm` to be opened. That is a good end-to-end path, but it is the easiest one: there is one template, and its source files are still on disk.

With one template, the selection carries no information. Suppose the dialog always used the first entry of its list. The store holds Header alone, so the first entry and the selected entry are the same, and `index.htm` comes out right. The same holds for the order of the list, because a list of one is always in order.

The second blind spot is the origin of the bytes. The template is made from a file in `outside`, and nothing in the lines I am touching removes that folder before the dialog runs. If the new file were copied from the original instead of from the store, the result would be the same. For a user the difference matters, because a template is meant to stay usable after the page it was made from has been moved or deleted.

I want one additional scenario that closes both gaps. It makes Header from `card.v2.htm`, then overwrites that file with `<p>Banner</p>` and makes Banner from it. Next it deletes `outside`, opens the dialog, selects Header and finishes with the name `about`. Reusing the same content file is deliberate. Its name and extension are already known to work in the editor, so the two templates differ in content without my having to prepare another source file.

Creation order is reversed on purpose. The template store's listing is documented as being in name order, so the dialog should show Banner at row 0 and Header at row 1, although Header was made first. A list in creation order would fail the two text checks. Header is also not the first row, so a dialog that ignores the selection would take Banner, `about.htm` would hold `<p>Banner</p>`, and the comparison with the bytes read from `card.v2.htm` at the start would fail. Reading those bytes before anything is overwritten is essential, since the file is gone by the time of the comparison.

For the second template I use a separate `TemplateEditor` on the same `workshop` folder, instead of clicking New again in the first one. The editor asks about unsaved edits before it starts a new template, and a fresh window over an editor that already holds a template may or may not start out in step with it. A new editor holds no template, so it starts from the same state as the first one did, and the test stays about the dialog. Both editors write to one store, so the dialog sees both results.

The steps in the template editor are now needed twice, and so are the final steps in the dialog. Copying them would duplicate the least obvious line, the hand-made `textEdited` signal that has to follow `setText`, together with its explanation. I therefore move the editor steps into a `makeTemplate` helper that takes the editor, the asker, the content file and the alias, and the closing steps into a `finishInto` helper that takes the dialog, the folder and the name. The form is a local variable of `makeTemplate`, so it is still destroyed before the workshop's dialog is built, which is what the inner block guaranteed until now.

I considered a fixture class derived from `ShaperTest` for these helpers. GoogleTest requires all tests of one suite to share a fixture class, so the existing test would have to change its suite name. Free functions in the style of `control` avoid that, and the existing test keeps its full name. In that test the inner block remains around the registry object, and the check that `TemplateFile` is `Header.htm` in the HTML folder still directly follows the save.

The helpers contain no fatal assertions of their own, because an `ASSERT_` macro in a helper would only leave the helper and not the test. The tests check the outcome after the call instead. In the new scenario I assert the path of the second template, the removal of `outside` and the item count of two, because continuing after any of those failures would either mean nothing or dereference a null item. The remaining checks are expectations.

One point deserves care: both templates name the same associated files, so the second save meets files of those names already in the store. The editor's handling is documented as keeping the name or picking a free one, and I expect no trouble from it. I still do not pin the names of those files here, because they are the editor's concern and not the dialog's. The new test looks at the content file alone, and the resource copies remain a matter for the existing scenario.

What the new scenario should pin down is therefore short: the dialog lists Banner before Header, it is accepted, `about.htm` is the one page opened, and its bytes equal the original Header content although `outside` no longer exists. Under the present lines, neither a dialog stuck on the first entry nor one reading the originals would be told apart from a correct one. With the new scenario the first yields the wrong bytes, and the second has no file left to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A template made in the template editor's window is offered by the workshop's New file
-// dialog, which makes a new file from it.
+// dialog, which makes a new file from it. Of several templates the selected one is used, and
+// the store's copies are enough to make the file.
 #include "../NewFileHost.h"
 #include "../ShaperFixture.h"
 
@@ -12,6 +13,7 @@
 #include "workshop/wizards/ui/TNewFileForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,21 +36,37 @@
     return found;
 }
 
+// Makes the template `alias` from the file `content` in the template editor's window. The window is
+// destroyed on return, so before the workshop's dialog is built.
+void makeTemplate(TemplateEditor &editor, ProposalAsker &asker, const QString &content,
+                  const QString &alias)
+{
+    TemplateEditorForm shaper(editor, asker);
+    shaper.show();
+    asker.queueFile(content);
+    control<QPushButton>(&shaper, u"NewBtn"_s)->click();
+    shaper.AliasEd->setText(alias);
+    // setText does not emit textEdited, so emitting it by hand makes the form pass the alias
+    // to the editor as typing would.
+    emit shaper.AliasEd->textEdited(shaper.AliasEd->text());
+    control<QPushButton>(&shaper, u"SaveBtn"_s)->click();
+}
+
+// Makes the file `name` in `folder` from the template selected in the dialog. The first Next leads
+// to the path and name fields, and the second one finishes the dialog.
+void finishInto(TNewFileForm &dialog, const QString &folder, const QString &name)
+{
+    control<QPushButton>(&dialog, u"NextBtn"_s)->click();
+    control<QLineEdit>(&dialog, u"IPathEd"_s)->setText(folder);
+    control<QLineEdit>(&dialog, u"IFNEd"_s)->setText(name);
+    control<QPushButton>(&dialog, u"NextBtn"_s)->click();
+}
+
 TEST_F(ShaperTest, TemplateMadeInTheWindowIsOfferedAndCreatedByTheNewFileDialog)
 {
     // Made in the template editor, which also tells the workshop where it lives.
     {
-        // The form lives in its own block, so it is destroyed before the workshop's dialog is
-        // built.
-        TemplateEditorForm shaper(*editor, asker);
-        shaper.show();
-        asker.queueFile(outside + u"card.v2.htm"_s);
-        control<QPushButton>(&shaper, u"NewBtn"_s)->click();
-        shaper.AliasEd->setText(u"Header"_s);
-        // setText does not emit textEdited, so emitting it by hand makes the form pass the alias
-        // to the editor as typing would.
-        emit shaper.AliasEd->textEdited(shaper.AliasEd->text());
-        control<QPushButton>(&shaper, u"SaveBtn"_s)->click();
+        makeTemplate(*editor, asker, outside + u"card.v2.htm"_s, u"Header"_s);
         ASSERT_EQ(editor->TemplateFile, htmlFolder() + u"Header.htm"_s);
         Registry user(RegistryRoot::CurrentUser);
         // Writes the editor's path into the current user's registry. The dialog's context menu
@@ -85,11 +103,7 @@
     EXPECT_TRUE(entries.contains(u"Edit template"_s));
 
     const QString site = TestSupport::freshDir(u"site"_s);
-    // The first Next leads to the path and name fields, and the second one finishes the dialog.
-    control<QPushButton>(&dialog, u"NextBtn"_s)->click();
-    control<QLineEdit>(&dialog, u"IPathEd"_s)->setText(site);
-    control<QLineEdit>(&dialog, u"IFNEd"_s)->setText(u"index"_s);
-    control<QPushButton>(&dialog, u"NextBtn"_s)->click();
+    finishInto(dialog, site, u"index"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << workshopAsker.texts().join(u'|').toStdString();
     EXPECT_EQ(host.pages, QStringList{site + u"index.htm"_s});
     // The content and both resources are copied beside index.htm unchanged.
@@ -98,4 +112,34 @@
     EXPECT_EQ(bytes(site + u"card.css"_s), bytes(outside + u"card.css"_s));
 }
 
+TEST_F(ShaperTest, NewFileDialogCreatesTheSelectedOfTwoTemplatesWithoutTheirOriginals)
+{
+    const QString content = outside + u"card.v2.htm"_s;
+    const QByteArray headerBytes = bytes(content);
+    makeTemplate(*editor, asker, content, u"Header"_s);
+    // The second template has another text, so the new file shows which one it was made from.
+    TestSupport::writeAll(content, "<p>Banner</p>"_ba);
+    TemplateEditor second(workshop, asker);
+    makeTemplate(second, asker, content, u"Banner"_s);
+    ASSERT_EQ(second.TemplateFile, htmlFolder() + u"Banner.htm"_s);
+    // Only the store's copies are left to make a file from.
+    ASSERT_TRUE(QDir(outside).removeRecursively());
+
+    ScriptedAsker workshopAsker;
+    NewFileHost host(workshopAsker, workshop + u"init/ft.ini"_s);
+    TNewFileForm dialog(host);
+    dialog.show();
+    auto *list = control<QTreeWidget>(&dialog, u"ListView"_s);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Listed by name, not in the order they were made.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), u"Banner"_s);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), u"Header"_s);
+    list->setCurrentItem(list->topLevelItem(1));
+    const QString site = TestSupport::freshDir(u"site"_s);
+    finishInto(dialog, site, u"about"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << workshopAsker.texts().join(u'|').toStdString();
+    EXPECT_EQ(host.pages, QStringList{site + u"about.htm"_s});
+    EXPECT_EQ(bytes(site + u"about.htm"_s), headerBytes);
+}
+
 } // namespace
